The tests for InsertBeforeCurrent, and the main case of RemoveSelected, spell out every expected list as three separate assertions on lines, current row and selected rows. The starting state, by contrast, is written as one value. That makes before and after hard to compare, and a new case can easily omit one of the three. Please let the expected state be written like the starting one, with failures still traceable to the test line. Also cover two insert situations: inserting two lines at once versus one by one, and inserting again once nothing is selected.

A LineListState has three parts that matter to these tests: the lines, the current row and the selection. The tests build the starting state in one call to list, which takes the lines, the selected rows and the current row. The result is then checked in three assertions, on s.lines, s.current and selectedRows(s). The same trio appears after the insert of n1, after the insert of n2, after the insert of x, y and z, after the insert before the last line, and after RemoveSelected.

The cost is mostly in reading. To follow the first insert, I have to take the arguments of list and match them with three statements that name the same facts in a different form and order. The trio is also only a convention: somebody who adds a case and leaves out the selection gets a passing test that says nothing about it. I want one call that always checks all three parts and takes the wanted state as a value built by list.

So I add expectState, which receives the actual state and the wanted one and makes the same three comparisons. For the selection it compares selectedRows of both sides, so the check is exactly as strict as it is today. I could compare the selected flags directly, but that would also pin the number of flags. The header does say there is one flag per line, but this clean-up should not quietly assert more about existing cases than they assert now.

Moving assertions into a helper has one known drawback: gtest reports the line of the EXPECT_EQ, which is then the same line inside the helper for every caller. In the first insert test, which checks several states in a row, that would be a real loss. I therefore take a std::source_location as a defaulted last parameter and pass its file and line to testing::ScopedTrace. The default argument is evaluated at the call, so the trace names the test line without any extra writing there. The header already defaults an operator== for TBlockInfo, which is a C++20 feature, so the language version allows std::source_location.

The most obvious alternative is an operator== on LineListState, so that a plain EXPECT_EQ would do. The type belongs to the header and has no such operator, and I do not want to widen a production type for its tests. An operator in the anonymous namespace here would not be found reliably from inside gtest's templates, because argument-dependent lookup goes by the namespace of the type. Without a printer for the whole struct, the failure text would also be worse than three separate comparisons.

A table of before, inserted and after would shorten the code too, but it does not fit the first test. There the insert of n2 deliberately works on the state that the insert of n1 leaves behind. Rebuilding that state with list for a table row would test a fresh value instead of the real result. Keeping the sequence and changing only the way results are checked preserves that.

Take the first insert as an example. The start is a, b, c, d with row 1 both current and selected, and n1 goes in. Today the result is checked as the lines a, n1, b, c, d, then current 2, then selected rows holding 3. With the helper, the wanted value is list({"a", "n1", "b", "c", "d"}, {3}, 2), and the same three values are compared. If the code wrongly left current at 1, both forms would fail on 1 against 2, and the new form would add the trace to the calling line.

With whole states easy to compare, two more cases are cheap. The header promises that a run of Inserts or a Paste lands in order before the chosen line. The existing multi-line case starts from row 0 of a different list, so nothing in this test compares the two routes directly. Inserting n1 and n2 together into the same a, b, c, d must give the state that the two single inserts gave: a, n1, n2, b, c, d, with current 3 and row 4 selected. I can pass s itself as the wanted state, because it has just been checked against literal values.

The other case continues the insert before the last line. After x and y the list is a, x, y, b, row 3 is current and nothing is selected. The position should follow the current row and not need a selection, so inserting z must give a, x, y, z, b with current 4 and still no selected row. This follows from the documented rule, since there is still no line after b to select.

For RemoveSelected, the wanted state is the lines b and d, no selected rows and current -1, which list accepts because it simply stores the current row it is given. I leave the following case, where row 0 is current but not selected, as it stands. The existing comments about shifting rows remain correct, since the values they explain do not change.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -189,6 +190,18 @@
     return rows;
 }
 
+// Checks the lines, the current row and the selected rows together, with the wanted state written
+// the way list() takes it. The trace names the line of the calling test, because the failures
+// themselves are reported from in here.
+void expectState(const LineListState &s, const LineListState &wanted,
+                 const std::source_location &caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "checked from here");
+    EXPECT_EQ(s.lines, wanted.lines);
+    EXPECT_EQ(s.current, wanted.current);
+    EXPECT_EQ(selectedRows(s), selectedRows(wanted));
+}
+
 // current stays on the same line of text, while the selection moves to the line after it.
 // Inserting n1 before "b" shifts "b" from row 1 to 2 and selects "c" at row 3; the old flag on "b"
 // is cleared.
@@ -196,22 +209,21 @@
 {
     LineListState s = list({"a", "b", "c", "d"}, {1}, 1);
     InsertBeforeCurrent(s, {"n1"});
-    EXPECT_EQ(s.lines, (QStringList{"a", "n1", "b", "c", "d"}));
-    EXPECT_EQ(s.current, 2);
-    EXPECT_EQ(selectedRows(s), QList<int>{3});
+    expectState(s, list({"a", "n1", "b", "c", "d"}, {3}, 2));
 
     // The next insert goes in front of the same line, after the first one.
     InsertBeforeCurrent(s, {"n2"});
-    EXPECT_EQ(s.lines, (QStringList{"a", "n1", "n2", "b", "c", "d"}));
-    EXPECT_EQ(s.current, 3);
-    EXPECT_EQ(selectedRows(s), QList<int>{4});
+    expectState(s, list({"a", "n1", "n2", "b", "c", "d"}, {4}, 3));
+
+    // Both lines in one call leave the same state as the two inserts above.
+    LineListState together = list({"a", "b", "c", "d"}, {1}, 1);
+    InsertBeforeCurrent(together, {"n1", "n2"});
+    expectState(together, s);
 
     // Several lines at once keep their order.
     LineListState p = list({"a", "b"}, {0}, 0);
     InsertBeforeCurrent(p, {"x", "y", "z"});
-    EXPECT_EQ(p.lines, (QStringList{"x", "y", "z", "a", "b"}));
-    EXPECT_EQ(p.current, 3);
-    EXPECT_EQ(selectedRows(p), QList<int>{4});
+    expectState(p, list({"x", "y", "z", "a", "b"}, {4}, 3));
 }
 
 // "b" ends up at row 3 of four lines, so the row to select next, 4, does not exist.
@@ -219,9 +231,11 @@
 {
     LineListState s = list({"a", "b"}, {1}, 1);
     InsertBeforeCurrent(s, {"x", "y"});
-    EXPECT_EQ(s.lines, (QStringList{"a", "x", "y", "b"}));
-    EXPECT_EQ(s.current, 3);
-    EXPECT_TRUE(selectedRows(s).isEmpty());
+    expectState(s, list({"a", "x", "y", "b"}, {}, 3));
+
+    // The place comes from the current row, so a further insert works without a selection.
+    InsertBeforeCurrent(s, {"z"});
+    expectState(s, list({"a", "x", "y", "z", "b"}, {}, 4));
 }
 
 TEST(RemoveSelected, KeepsTheOthersInOrder)
@@ -230,9 +244,7 @@
     // current afterwards.
     LineListState s = list({"a", "b", "c", "d"}, {0, 2}, 2);
     RemoveSelected(s);
-    EXPECT_EQ(s.lines, (QStringList{"b", "d"}));
-    EXPECT_TRUE(selectedRows(s).isEmpty());
-    EXPECT_EQ(s.current, -1);
+    expectState(s, list({"b", "d"}, {}, -1));
 
     // Row 0 is current but not selected, which shows that removal goes by the selected flags
     // alone.
